Loading a settings file in the list dialog changes the checkboxes and popups, but the controls that depend on them stay behind. The text editor popup keeps its old enabled state, and the start position keeps the old mode and film standard, so footage typed afterwards is counted wrongly. Loaded settings should act on these as the same choices made by hand do. Also, changing the film standard while the start position shows time or count should convert the footage held for later, so that returning to feet and frames still means the same frame.

`LoadSettingsAction` writes straight into the controls. For a checkbox it sets `box->state`, and for a popup it sets `popup->selected`. Neither assignment runs the control's action, because actions belong to what the user does. Any state that the dialog keeps beside a control therefore still describes the choice that was there before the file was loaded.

The film standard is the case where this costs the most. `FilmStandardAction` is where `_filmStd` follows the popup, and `FootageFrames` picks its perforations from `_filmStd`, not from the popup. After a load, the popup can show 16mm20 while `_filmStd` still holds 1, the number of the first item. Footage is then read under a standard that the user no longer sees.

Take an example, assuming the usual 16 frames per foot for 35mm4p and 40 for 16mm20. The dialog starts on 35mm4p, the user loads a file that says 16mm20 and then types `0004+05`. Under the present lines `FootageFrames` reads that as 4 times 16 plus 5, which is 69 frames. Under the new lines the load has already moved `_filmStd` to 2, so the same text gives 4 times 40 plus 5, which is 165 frames.

The footage already in the field has the matching display problem. With `0010+05` showing under 35mm4p, which is 165 frames, a load of 16mm20 leaves the text as it is today, although it would mean 405 frames on the film that the popup now names. With the change the field shows `0004+05`, which is still 165 frames. That is the result a user gets today by choosing 16mm20 in the popup while footage is shown.

The display mode has a milder form of the same fault. A file that names time or count moves the `_showFtFr` popup, but the start field keeps showing the text of the old mode. The request code calls `ShowFtFrameAction`, so the mode is probably caught up with when the user confirms, but that is too late: the user has been looking at a field that contradicts its popup, and whatever they typed is read under the old mode.

The obvious remedy is to assign `_filmStd` and `_showFeetFrames` inside the popup loop. I reject it because it would update the numbers without converting the text they describe. The field would still say `0010+05` while being read as 16mm20, so the start would silently move from frame 165 to frame 405. The existing actions already pair the state with the text, so calling them after the loop is both shorter and safer.

I run the film standard first and the mode second. That way the footage in the field is respelled before `ShowFtFrameAction` reads and stores it, and the mode switch works with one standard throughout. The film standard call needs no comparison of its own, since `FilmStandardAction` returns when the chosen number equals `_filmStd`. The mode call does need one, because `ShowFtFrameAction` also normalises the field, and loading a file with the same mode should not touch the typed text.

Both calls also require a selection of 0 or more. A popup without a selection holds -1, and adding one would turn that into choice 0, which is no mode or standard at all. Nothing useful can be derived from an empty selection, so the dialog keeps the state it has.

Following this path exposes a second gap, in `FilmStandardAction` itself. When `_startingAt` exists and `_showFeetFrames` is not 1, the function returns right after taking the new standard. The comment there says that no footage is shown, which is true, but `_startFootage` still holds the footage that will appear when the user returns to that mode, and it is spelled for the old standard.

With the same assumed frame rates, suppose `_startFootage` is `0010+05` under 35mm4p, the field shows the time, and 16mm20 is chosen. Today `_startFootage` remains `0010+05`, so going back to footage shows a text that now means 405 frames. The new code converts it to `0004+05`, so the position stays at 165 frames. This matters for loaded settings too, since a file can change the standard while time or count is on display, and it applies equally when the popup is used by hand.

The conversion is now needed in two places, for the text of a field and for the stored text, so I move it into a small function in the unnamed namespace, `RespelledFootage`. It rests on `FramesOfFootage` and `FootageOfFrames`, which hide the length-prefixed buffers, and `FootageFrames` uses the same pair. They can be free functions because they need only a text or a frame count and the perforations, so the class declaration stays as it is.

The three situations in `FilmStandardAction` become separate branches. Without `_startingAt`, only the separate footage field is converted and `_startFootage` is left alone, as now. In footage mode, the field is converted and copied to `_startFootage`, and an empty field is still left empty. In the other modes, only the stored footage changes, and the time or count in the field is not touched. The field's text is still cut to `kFootageChangeBytes`, whereas the stored text needs no cut, because it is the dialog's own formatted text.

The editor popup is simpler. When the file supplies a readable value for the `_openInTextEditor` checkbox, I pass that checkbox to `TextEdCheckboxAction` straight after setting its state. A file that turns the option off then also disables the popup, and one that turns it on enables it. Doing this inside the loop means that a file without the key leaves the popup alone, which matches the rule that a missing setting changes nothing.

Tests should load a file with a different film standard while footage is shown and check both `filmStd()` and the field's text, then do the same with a file that changes the mode and compare `showFeetFrames()` with the popup. A further case should change the standard while time is shown, return to footage and expect the same frame count. Two small checks complete the set: loading an unchanged mode leaves a typed text alone, and the editor popup's `enabled` follows the loaded checkbox in both directions. The Fail choice for duplicates must still be selected when a file names it, since the popup loop keeps its lookup.

@@ -40,6 +40,31 @@
   std::vector<char> buffer(bytes);
   ExportCutListController::cStringWithTruncateUTF8(&text, buffer.data(), buffer.size());
   return std::string(buffer.data());
+}
+
+// The frame count of a feet+frames text on film with these perforations; 0 for a text that is no
+// footage.
+int32_t FramesOfFootage(const std::string& text, const Perforations& p) {
+  unsigned char in[kPascalTextBytes];
+  PascalOfText(text, in);
+  int32_t frames = 0;
+  ParseFeetFrames(&frames, in, p.per_foot, p.per_frame);
+  return frames;
+}
+
+// A frame count in canonical feet+frames form on film with these perforations.
+std::string FootageOfFrames(int32_t frames, const Perforations& p) {
+  unsigned char out[kPascalTextBytes];
+  FormatFeetFrames(out, frames, p.per_foot, p.per_frame);
+  return TextOfPascal(out);
+}
+
+// Footage written under the film standard choice `from`, as the choice `to` spells it: the frame
+// count is kept, only its feet+frames spelling changes.
+std::string RespelledFootage(const std::string& footage, int32_t from, int32_t to) {
+  const Perforations before = PerforationsOf(FilmStandardOfChoice(from));
+  const Perforations after = PerforationsOf(FilmStandardOfChoice(to));
+  return FootageOfFrames(FramesOfFootage(footage, before), after);
 }
 
 // snprintf never writes past the 16 bytes; any int32_t under "%d" needs at most 11 characters and
@@ -591,7 +616,8 @@
 }  // namespace
 
 // Every setting is optional: a key missing from the file, or of an unreadable type, leaves its
-// control as it was.
+// control as it was. What the file does set acts on the editor popup and on the start position as
+// the same choice made in the dialog would.
 void ExportCutListController::LoadSettingsAction() {
   const std::string bundle = BundlePath().value_or(std::string());
   kv::panels::OpenPanel panel;
@@ -610,7 +636,11 @@
     const auto it = s.find(c.key);
     if (box == nullptr || it == s.end()) continue;
     // Any nonzero value checks the box, as in ReadPreferences.
-    if (const std::optional<int32_t> v = IntegerOf(it->second)) box->state = *v != 0 ? 1 : 0;
+    if (const std::optional<int32_t> v = IntegerOf(it->second)) {
+      box->state = *v != 0 ? 1 : 0;
+      // The editor popup is enabled only while its checkbox is checked.
+      if (box == _openInTextEditor) TextEdCheckboxAction(*box);
+    }
   }
   if (_transitionHandles != nullptr) {
     const auto it = s.find("transitionHandles");
@@ -630,6 +660,15 @@
     // An unknown name leaves the popup unchanged; unlike ReadPreferences, duplicates is not
     // coerced here.
     if (const std::optional<int32_t> index = PreferenceIndex(p, *value)) popup->selected = *index;
+  }
+  // Selecting an item sends no action, so the start position is brought in line here. The film
+  // standard goes first: the footage that the mode switch reads is then already spelled under it.
+  if (_filmStandard != nullptr && _filmStandard->selected >= 0) FilmStandardAction(*_filmStandard);
+  // ShowFtFrameAction also normalises the field, so it runs only for a mode that differs; a file
+  // with the current mode leaves the typed text alone.
+  if (_showFtFr != nullptr && _showFtFr->selected >= 0 &&
+      _showFtFr->selected + 1 != _showFeetFrames) {
+    ShowFtFrameAction();
   }
   if (_fontSizePopup != nullptr) {
     if (const std::optional<int32_t> size = NumberIn(s, "FontSize")) {
@@ -714,13 +753,8 @@
   // Footage is read under the current film standard's perforations, then rewritten in canonical
   // feet+frames form.
   const Perforations p = PerforationsOf(FilmStandardOfChoice(_filmStd));
-  unsigned char in[kPascalTextBytes];
-  unsigned char out[kPascalTextBytes];
-  PascalOfText(text, in);
-  int32_t frames = 0;
-  ParseFeetFrames(&frames, in, p.per_foot, p.per_frame);
-  FormatFeetFrames(out, frames, p.per_foot, p.per_frame);
-  *normalised = TextOfPascal(out);
+  const int32_t frames = FramesOfFootage(text, p);
+  *normalised = FootageOfFrames(frames, p);
   return frames;
 }
 
@@ -743,31 +777,29 @@
   // current one does nothing.
   const int32_t chosen = sender.selected + 1;
   if (chosen == _filmStd) return;
-  View* field = _startingAt != nullptr ? _startingAt : _startFootageText;
   // The new standard is taken in every case, so that what is typed later is
   // read under the standard the popup shows.
   const int32_t old = _filmStd;
   _filmStd = chosen;
-  // An empty or missing field has nothing to convert.
-  if (field == nullptr || field->text.empty()) return;
-  // When the start field shows time or count, no footage is shown, so nothing is converted.
-  if (_startingAt != nullptr && _showFeetFrames != 1) return;
-  const std::string text = Truncated(field->text, kFootageChangeBytes);
-  const Perforations before = PerforationsOf(FilmStandardOfChoice(old));
-  const Perforations after = PerforationsOf(FilmStandardOfChoice(chosen));
-  unsigned char in[kPascalTextBytes];
-  unsigned char out[kPascalTextBytes];
-  PascalOfText(text, in);
-  int32_t frames = 0;
-  // Reading under the old standard and writing under the new keeps the frame count; only its
-  // feet+frames spelling changes.
-  ParseFeetFrames(&frames, in, before.per_foot, before.per_frame);
-  FormatFeetFrames(out, frames, after.per_foot, after.per_frame);
-  const std::string shown = TextOfPascal(out);
-  // Only the mode-switching field keeps its footage in _startFootage; the separate footage field
-  // holds its text alone.
-  if (_startingAt != nullptr) _startFootage = shown;
-  field->text = shown;
+  // Rewrites the footage a field shows; false for an empty field, which has nothing to convert.
+  auto respell = [&](View& field) {
+    if (field.text.empty()) return false;
+    field.text = RespelledFootage(Truncated(field.text, kFootageChangeBytes), old, chosen);
+    return true;
+  };
+  if (_startingAt == nullptr) {
+    // The separate footage field holds its text alone; _startFootage plays no part.
+    if (_startFootageText != nullptr) respell(*_startFootageText);
+    return;
+  }
+  if (_showFeetFrames == 1) {
+    // The mode-switching field keeps its footage in _startFootage too.
+    if (respell(*_startingAt)) _startFootage = _startingAt->text;
+    return;
+  }
+  // The field shows time or count and stays as it is, but the footage kept for the return to
+  // feet and frames must go on naming the same frame.
+  if (!_startFootage.empty()) _startFootage = RespelledFootage(_startFootage, old, chosen);
 }
 
 // Reads the text under the old mode, since _showFeetFrames still holds it, normalising that mode's
